The hex conversions do more work per byte than they need to. Encoding grows the output string one character at a time, and decoding runs each character through up to three range checks and then appends each byte separately. Event data is turned into hex whenever the event and watch code prints it, so the cost probably recurs for every record. Make both directions cheaper per byte. Results must stay exactly as they are: lowercase output, both letter cases accepted on input, an empty vector for empty text, and nullopt for an odd length or a non-hex character.

ToHex reserves length * 2 characters and then calls operator+= twice per byte. The reserve removes reallocation, but it does not remove the bookkeeping. Each append still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The final size is known before the loop starts, so that work buys nothing. The useful part of each step is only a shift, a mask and two lookups in kDigits.

FromHex has the same pattern, with push_back after a reserve, and adds a cost of its own. Its nibble lambda tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. An uppercase digit fails two range checks before it matches the third. In real hex text, digits and letters are mixed without a pattern, so the branch predictor has little to work with. The loop then checks high and low for a negative value in a two-part condition.

The two directions do not matter equally. The event command and the watch code both pass a fixed-size eventData array to ToHex, probably once per record printed, so that is where a saving repeats. FromHex decodes the data option of the event command, which probably happens once per run. I still want to treat them together, because they are inverses with the same append pattern, but I expect the benefit in practice to come mostly from ToHex.

For ToHex I construct the string at its full length and write through a local char pointer at offsets 2 * i and 2 * i + 1. Construction fills the string with zero characters first, which is one simple bulk fill and should cost less than the bookkeeping of two appends per byte. I also read bytes[i] into a local. A store through a char pointer may alias the input as far as the compiler knows, so without the local it may have to load the same byte twice. A 512-character table of digit pairs would save one more lookup per byte, but it takes more cache and more code than these short buffers justify, so kDigits stays.

For FromHex I replace the range checks with a 256-entry table of std::int8_t, indexed by the character and holding -1 for anything that is not a hex digit. A constexpr function fills it, so there is no start-up work and no initialisation guard on the path. Writing out 256 literals by hand would give the same table, but a typing mistake in it would be hard to spot. C++17 is already required by the use of std::optional and std::string_view, and in that version the element access of std::array is constexpr. The only new include is therefore <array>.

The index needs care. Plain char may be signed, so a byte such as 0xE9 in the text could become a negative subscript. Nibble converts to unsigned char first, which keeps every possible character inside the 256 entries, and the entry for 0xE9 is -1. The present lambda also returns -1 for it, because such a character matches none of its ranges.

The two sign tests can become one. Valid nibbles are 0 to 15, and the only other value is -1, so high | low is negative exactly when at least one of them is. I keep this test inside the loop instead of collecting errors and checking once at the end. It is a single, well-predicted branch, it still stops at the first bad pair, and high << 4 is never evaluated with a negative operand.

Take "4B" as an example. Today '4' matches the first range, 'B' falls through to the third, and push_back appends 0x4B; with the table, two lookups give 4 and 11, and bytes[0] becomes 0x4B. For "4g" the lambda gives 4 and -1 and the function returns nullopt; the table gives the same two values, their OR is -1, and the result is again nullopt. In the other direction, the bytes 0x00 and 0x4B give "004b" both before and after.

The lengths at the edges hold as well. The odd-length test still comes before any output is created, so "4" is rejected there. An empty string gives a count of 0, the loop does not run, and the caller gets an empty vector and not nullopt. A length of 0 in ToHex gives an empty string. A test should pin down a round trip over all 256 byte values, uppercase and mixed-case input, and a bad character in the high and in the low position. It should also cover the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', and a character above 0x7F.

@@ -1,11 +1,34 @@
 // Value helpers shared by the subcommands: hex, whole numbers, locationIDs.
 #include "host/cli_util.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace pushscan::cli {
+
+namespace {
+
+// The value of each character as a hex digit, in either case; -1 for any other character.
+constexpr std::array<std::int8_t, 256> MakeNibbleTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = -1;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}
+
+// Filled at compile time, so a lookup needs no set-up and no range checks.
+constexpr std::array<std::int8_t, 256> kNibbles = MakeNibbleTable();
+
+// char may be signed, so the index goes through unsigned char.
+int Nibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 // Converts between raw bytes and hex text, and turns command-line text into 32-bit integers. The
 // two integer parsers share ParseMagnitude, which reads an unsigned value of up to 64 bits; each
@@ -13,31 +36,29 @@
 // nullopt, which leaves the wording of the error to the caller.
 std::string ToHex(const std::uint8_t* bytes, std::size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 2);
+  // Sized once and written in place: appending would check the capacity for every character.
+  std::string out(length * 2, '\0');
+  char* const chars = out.data();
   for (std::size_t i = 0; i < length; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    const std::uint8_t byte = bytes[i];
+    chars[2 * i] = kDigits[byte >> 4];
+    chars[2 * i + 1] = kDigits[byte & 0x0F];
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
-  const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // An empty string passes this test and yields an empty vector, not nullopt.
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = nibble(hex[i]);
-    int low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  const std::size_t count = hex.size() / 2;
+  std::vector<std::uint8_t> out(count);
+  std::uint8_t* const bytes = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = Nibble(hex[2 * i]);
+    const int low = Nibble(hex[2 * i + 1]);
+    // The OR is negative when either digit is -1, so one test covers both.
+    if ((high | low) < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return out;
 }
